The event tests say that arguments cross as Variants of their declared types, yet they never consult the type library's declarations. The gesture cases compare identifiers alone, so an event with a missing or wrongly typed argument would pass there. Hold each event the tests receive to its declaration in the event interface, in argument count and types. Show that the gestures raise every declared event, that identifiers and names are unique, and that values refused for an image do not fit the declared type. A failed comparison of gesture events should give their names, as should an event that was never raised.

The sink in the fixture copies the identifier and the arguments of each event into raised_, and then runs the test's handler if there is one. Nothing is asserted at that point. Whether the arguments have the right shape is left to the individual tests, and a test that does not look at them says nothing about them. The library that describes the events is in reach, because type_library.h is included, but these lines take only the event identifiers from it.

The gesture loop shows the gap best. It resets the control, runs the gesture and compares Ids() with c.ids. If KeyUp came without its last argument, the identifiers would still match and the case would pass. The test after it is called ArgumentsCrossAsVariantsOfTheirDeclaredTypes, but its expectations are literals: MouseMove is compared with two std::int16_t values and two floats. The declared types are implied by those literals and are never read.

A dispatch client depends on exactly that agreement. It reads the event interface to learn how many arguments an event has and what they are, and then receives what DispatchEventSink passes. If the two drift apart, a host's handler gets arguments it did not expect. So the tests should compare the received arguments with EventInterface() itself, whose members carry each event's identifier, name and parameters with their types.

The natural place for the comparison is the sink, since every event of every test passes through it. A separate test with one gesture per event would cover less: it would miss the variations, such as a press that names no image. In the sink, each existing gesture becomes an argument check as well, and a test written later gets the check without asking for it. The cost is a short lookup per event, which does not matter here.

The order inside the sink matters. The check belongs after the record is made and before on_event runs. A handler receives the live arguments and may store anything in them, and one test stores a number, a row and Null on purpose. Checking after the handler would blame the control for what the test did. Checking before it judges only what the control sent, and the record is still there when the check fails.

The check needs a way to say that a Variant already has a declared type. ChangeType does the conversion a call makes, so I convert the value to the parameter's type and require S_OK and an unchanged value. That avoids a second table that maps Type to kinds of Variant, which could itself be wrong. The strength of the result depends on Variant's comparison. It probably compares the type as well as the value, which still has to be confirmed. If it did not, a whole number in the wrong numeric type would slip through.

Take a MouseMove whose first argument arrives as 100.5. In the gesture loop today it passes, because only the identifier is compared. With the new check, the declared Integer makes ChangeType round half to even, which gives 100. That conversion succeeds, but 100 is not 100.5, so IsOfType is false and the failure names MouseMove and the argument. This is why S_OK alone is not enough: the conversion is generous by design and would accept the fraction.

A second example is a MouseDown beside the items, whose image argument is Nothing. An object type accepts Nothing or an object of its class, so Variant(nullptr) comes back unchanged and the event matches. A row in the same place is an object of another class, so the conversion refuses it and the event does not match. The check therefore does not forbid an event that names no image, but it does reject the wrong kind of object.

A check that sits in the fixture and always succeeds would be worse than none, so it needs a test of its own. I take the arguments of a real move and a real press, confirm that both match, and then alter them: the last argument missing, the press's five arguments under the move's identifier, the fraction, the row, and an identifier past the last event. These variants go straight to the comparison and never through the sink, so they cannot trip the fixture's own expectation.

Reading the expectation from the library has a weakness: a library and a control that are wrong in the same way would agree. To guard against that, the argument test also states the declared types outright for MouseMove, MouseDown and KeyDown, next to the literal values already expected there. Integer, Integer, Single, Single for MouseMove corresponds to the two std::int16_t values and the two floats. The existing comparisons stay as they are.

The check only reaches events that are raised, so it is worth proving that none is left out. The loop can collect the identifiers that really arrived and compare the set with the identifiers the interface declares. The gestures probably raise all nine between them already, and the comparison turns that into a requirement. Should an event be added to the interface, the test then fails until a gesture raises it.

The lookup by identifier takes the first member that has it, so two events sharing an identifier would hide one declaration behind the other. A short test therefore requires that each identifier occurs once, that FindMember returns the same member for each name, and that the identifiers are exactly those of the nine constants. I do not pin the order of the members, since nothing in these tests depends on it.

The test of what a handler stores can use the same comparison. Its refused values are a number, a row and Null, and the control goes on with image 4 after each. Asking whether each value fits the declared type of SelChanged's first argument links that behaviour to the interface: Nothing and an image fit, while the three refused values do not. The expectation about the selection is untouched, so the test still proves what the control does.

Failure messages are the last point. DISPID is a number, so a failed comparison of two lists prints identifiers that the reader has to look up, and Last throws only "not raised" without saying which event. With the declaration at hand, both can use the event's name. An undeclared identifier still needs some text, so it falls back to the number. Last still throws a std::logic_error, so a missing event ends the test as it does now.

@@ -5,13 +5,21 @@
  * event the sink first copies the arguments into a record and then runs the test's optional
  * handler on the live ones. The records therefore show what a handler was given, while the
  * control's state shows what became of a value it stored.
+ *
+ * Between the two, the sink holds the event to its declaration in the type library: a declared
+ * identifier, as many arguments as the event has parameters, each of its parameter's type. Every
+ * test that raises an event checks this, whatever else it looks at.
  */
 #include "control/automation/events.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "automation/scratch.h"
@@ -26,6 +34,9 @@
 using headless::HeadlessHost;
 using host::Variant;
 using host::VariantType;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing_files::Scratch;
 using testing_files::TenId;
@@ -49,6 +60,65 @@
 std::string IdOf(const Variant& img) {
   const auto image = std::dynamic_pointer_cast<cImage>(img.ToObject());
   return image != nullptr ? image->ID() : "Nothing";
+}
+
+// The event's row in the type library; null for an identifier it does not declare.
+const Member* DeclarationOf(DISPID id) {
+  for (const Member& member : EventInterface().members) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
+std::set<DISPID> DeclaredIds() {
+  std::set<DISPID> ids;
+  for (const Member& member : EventInterface().members) ids.insert(member.id);
+  return ids;
+}
+
+// The types of the event's parameters, in order; none for an undeclared event.
+std::vector<Type> DeclaredTypes(DISPID id) {
+  std::vector<Type> types;
+  if (const Member* event = DeclarationOf(id)) {
+    for (const Param& param : event->params) types.push_back(param.type);
+  }
+  return types;
+}
+
+// For messages: the declared name, or the bare number of an undeclared event.
+std::string NameOf(DISPID id) {
+  const Member* event = DeclarationOf(id);
+  return event != nullptr ? std::string(event->name) : "event " + std::to_string(id);
+}
+
+std::string NamesOf(const std::vector<DISPID>& ids) {
+  std::string names;
+  for (DISPID id : ids) names += NameOf(id) + " ";
+  return names;
+}
+
+// Whether the value is of the type already: the conversion takes it and leaves it as it is. That
+// it converts is not enough, as a fraction converts to an Integer by rounding.
+bool IsOfType(const Variant& value, Type type) {
+  Variant converted;
+  return ChangeType(value, type, converted) == S_OK && converted == value;
+}
+
+AssertionResult MatchesDeclaration(DISPID id, std::span<const Variant> args) {
+  const Member* event = DeclarationOf(id);
+  if (event == nullptr) return AssertionFailure() << NameOf(id) << " is not declared";
+  if (args.size() != event->params.size()) {
+    return AssertionFailure() << event->name << " came with " << args.size()
+                              << " arguments, declared with " << event->params.size();
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!IsOfType(args[i], event->params[i].type)) {
+      return AssertionFailure() << event->name << ": " << event->params[i].name
+                                << " is not of its declared type: "
+                                << testing::PrintToString(args[i]);
+    }
+  }
+  return AssertionSuccess();
 }
 
 // Public, for the gestures of the case tables.
@@ -59,6 +129,8 @@
     control().setFilename(files_.Write("ten.ico", TenImages()));
     sink_ = std::make_shared<DispatchEventSink>([this](DISPID id, std::span<Variant> args) {
       raised_.push_back({id, {args.begin(), args.end()}});
+      // Before the handler, which may store a value of another type.
+      EXPECT_TRUE(MatchesDeclaration(id, args));
       // Runs after the record is made; an empty function means the test has no handler.
       if (on_event) on_event(id, args);
     });
@@ -78,7 +150,7 @@
     for (auto r = raised_.rbegin(); r != raised_.rend(); ++r) {
       if (r->id == id) return *r;
     }
-    throw std::logic_error("not raised");
+    throw std::logic_error(NameOf(id) + " was not raised");
   }
   // The move comes first because a real pointer reaches the item before it presses, and it is this
   // step that brings in the MouseMove and HitTest events.
@@ -134,6 +206,7 @@
        },
        {kSelChanged, kKeyDown, kKeyUp}},
   };
+  std::set<DISPID> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one control. The selection is dropped before the list is cleared, so
@@ -141,7 +214,58 @@
     control().setSelectedItem(nullptr);
     raised_.clear();
     c.gesture(*this);
-    EXPECT_EQ(Ids(), c.ids);
+    const std::vector<DISPID> ids = Ids();
+    EXPECT_EQ(ids, c.ids) << "raised: " << NamesOf(ids) << "\nexpected: " << NamesOf(c.ids);
+    seen.insert(ids.begin(), ids.end());
+  }
+  // Together the gestures raise every declared event, so the sink has checked each of them.
+  EXPECT_EQ(seen, DeclaredIds());
+}
+
+TEST_F(EventsTest, TheEventInterfaceGivesEachEventItsOwnIdentifierAndName) {
+  std::set<DISPID> ids;
+  for (const Member& member : EventInterface().members) {
+    SCOPED_TRACE(member.name);
+    EXPECT_TRUE(ids.insert(member.id).second);
+    EXPECT_EQ(FindMember(EventInterface(), member.name), &member);
+  }
+  const std::set<DISPID> expected = {kKeyDown, kKeyUp,    kMouseMove, kMouseDown, kMouseUp,
+                                     kClick,   kDblClick, kHitTest,   kSelChanged};
+  EXPECT_EQ(ids, expected);
+}
+
+// The check the sink makes, tried on altered copies of real arguments.
+TEST_F(EventsTest, AnEventUnlikeItsDeclarationIsToldApart) {
+  control().OnMouseMove(0, 2, kX, 100.5f);
+  control().OnMouseDown(1, 2, kX, 100.5f);
+  const std::vector<Variant> move = Last(kMouseMove).args;
+  const std::vector<Variant> down = Last(kMouseDown).args;
+  ASSERT_EQ(move.size(), 4u);
+  ASSERT_EQ(down.size(), 5u);
+  const auto with_first = [](std::vector<Variant> args, const Variant& value) {
+    args[0] = value;
+    return args;
+  };
+  const struct {
+    const char* name;
+    DISPID id;
+    std::vector<Variant> args;
+    bool matches;
+  } cases[] = {
+      {"the move as it came", kMouseMove, move, true},
+      {"the press as it came", kMouseDown, down, true},
+      {"a press that names no image", kMouseDown, with_first(down, Variant(nullptr)), true},
+      {"a move without its last argument", kMouseMove, {move.begin(), move.end() - 1}, false},
+      {"a move with the arguments of a press", kMouseMove, down, false},
+      {"a move with a fraction first", kMouseMove, with_first(move, Variant(100.5f)), false},
+      {"a press on a row instead of an image", kMouseDown,
+       with_first(down, Variant(control().Thumbnails()->ItemAt(1))), false},
+      {"an identifier past the last event", kSelChanged + 1, move, false},
+  };
+  for (const auto& altered : cases) {
+    SCOPED_TRACE(altered.name);
+    const AssertionResult result = MatchesDeclaration(altered.id, altered.args);
+    EXPECT_EQ(static_cast<bool>(result), altered.matches) << result.message();
   }
 }
 
@@ -155,6 +279,11 @@
   const std::vector<Variant>& move = Last(kMouseMove).args;
   EXPECT_THAT(move, ElementsAre(Variant(std::int16_t{0}), Variant(std::int16_t{2}), Variant(kX),
                                 Variant(100.5f)));
+  // The sink compares with the library; the library's own types are stated here.
+  EXPECT_THAT(DeclaredTypes(kMouseMove),
+              ElementsAre(Type::Integer, Type::Integer, Type::Single, Type::Single));
+  EXPECT_THAT(DeclaredTypes(kMouseDown), ElementsAre(Type::Image, Type::Integer, Type::Integer,
+                                                     Type::Single, Type::Single));
   const std::vector<Variant>& down = Last(kMouseDown).args;
   ASSERT_EQ(down.size(), 5u);
   EXPECT_EQ(IdOf(down[0]), TenId(2));
@@ -165,6 +294,8 @@
   EXPECT_THAT(Last(kKeyDown).args,
               ElementsAre(Variant(interaction::VK_HOME), Variant(std::int16_t{1})));
 
+  EXPECT_THAT(DeclaredTypes(kKeyDown), ElementsAre(Type::Integer, Type::Integer));
+
   // The image argument is dispatchable as any image.
   const std::optional<Dispatch> image = Dispatch::Of(Last(kSelChanged).args[0].ToObject());
   ASSERT_TRUE(image);
@@ -199,8 +330,13 @@
     Variant stored;
   } refused[] = {
       {"a number", 5}, {"a row", control().Thumbnails()->ItemAt(1)}, {"Null", Variant::Null()}};
+  // What the control takes is what fits the declared type of Img.
+  const Type img = DeclaredTypes(kSelChanged).at(0);
+  EXPECT_TRUE(IsOfType(Variant(nullptr), img));
+  EXPECT_TRUE(IsOfType(Variant(substitute), img));
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsOfType(c.stored, img));
     control().setSelectedItem(nullptr);
     on_event = [&](DISPID id, std::span<Variant> args) {
       if (id == kSelChanged) args[0] = c.stored;
